Drawing a line on the design canvas is awkward. While the mouse is dragged, the canvas shows a dashed rectangle, so the direction of the line stays hidden until the button is released. There is also no way to ask for a straight line, and a small drift of the mouse leaves a slightly slanted rule on the form. Show the line itself while it is being drawn, and let Ctrl, held during that drag, keep it exactly horizontal or vertical. A level line begun on a band's caption must come out level too. Placing other kinds of objects stays as it is.

When `m_drag` is `Drag::Place`, `paintEvent` draws a dashed, normalized rectangle between `m_dragStart` and `m_dragNow`, whatever kind of object is being placed. For a box that is a fair preview. For a line it is misleading, because a line going down to the right and one going up to the right give the same kind of rectangle. `Place` does respect the direction: for `TObjectKind::Line` it builds a `QRect` from `a` with signed differences to `b`. So the final object carries information that the preview hides.

The slant comes from the way `Place` treats the two ends. Each end is snapped separately, which helps only while both ends round to the same grid line. Suppose the origin is (100, 400), the grid step is 10 and snapping is on. A drag from (200, 450) to (500, 463) gives `a` = (100, 50) and `b` = (400, 60). The line is 300 wide and 10 high, so it drops by 1 mm over 30 mm. With Ctrl held, the end becomes (500, 450) before `Place` receives it, `b` becomes (400, 50) and the height is 0.

I want the rule for the end point in one place, because both the move and the release need it. A small free function, `PlaceEnd`, takes the kind being placed, the two points and the keyboard modifiers. It returns the pointer position unchanged unless the kind is a line and Ctrl is held. Otherwise it keeps the longer of the two distances and takes the other coordinate from the start. A tie goes to the horizontal, which matches the default line that a plain click gives. Since `m_placing` is an optional, the function takes it as such, and an empty value simply compares unequal to a line.

Ctrl is the natural key here, because `DragTo` already receives Shift as its `free` argument, which turns snapping off. I considered passing the new modifier into `DragTo` as well, but that would change a declaration in the header for something that concerns only placing. Adjusting the point before the call is enough: `mouseMoveEvent` hands over the straightened end, `DragTo` stores it in `m_dragNow`, and the preview shows what Ctrl does without further work. Dragging the end of an existing line is a different operation, since its fixed end may lie off the grid, so I leave it out.

The release has to apply the rule again instead of relying on `m_dragNow`. `mouseReleaseEvent` passes its own point to `Place`, and it may come at a position that no move has reported. It therefore reads Ctrl from the release event, so the state of the key at that moment decides the result. If Ctrl is pressed or let go while the mouse is still, the preview catches up at the next move, which I find acceptable.

One case would still break the promise of a level line. A press on a band's caption lies above the band, so `a` gets its negative height raised to 0, while `b` is only snapped. With the same origin, a drag from (200, 380) to (500, 380) gives `a` = (100, 0) and `b` = (400, -20), hence a height of -20 although the mouse never left its level. When a line's two points have the same height, `b` should take the height of `a`, which gives 0 here. This also corrects a perfectly level drag from a caption without Ctrl. Below the caption the two heights agree already.

In `paintEvent` a line is now drawn with `drawLine` from start to end, without normalizing, and other kinds keep their rectangle. Two comments speak of a rectangle being drawn or redrawn during placing; they would become wrong for lines, so they should speak of an outline.

A test should place a line with Ctrl held and a small vertical drift and expect height 0, then do the same for a mostly vertical drag and expect width 0. It should also check that the first example without Ctrl still gives a height of 10, that a memo dragged with Ctrl keeps both dimensions, and that a level drag begun on a caption gives height 0. The modifier has to be set on the release event, because that one decides the placed object.

@@ -94,6 +94,16 @@
     const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0) : 0.0;
     const QPointF d = p - (a + t * ab);
     return std::sqrt(QPointF::dotProduct(d, d));
+}
+
+// The end point of a placing drag. Ctrl keeps a line straight: the longer of the two distances
+// stays and the other becomes 0, so a drag from (0,0) to (50,8) ends at (50,0). A tie gives a
+// horizontal line. Other kinds, and lines drawn without Ctrl, end where the mouse is.
+QPoint PlaceEnd(const std::optional<TObjectKind>& kind, const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers)
+{
+    if (kind != TObjectKind::Line || !(modifiers & Qt::ControlModifier)) return to;
+    const QPoint d = to - from;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
 }
 
 } // namespace
@@ -520,7 +530,7 @@
 }
 
 // Paints from back to front: paper, margins, bands with their grid, the objects, outlines for
-// objects without a full frame, then the selection and the rectangle being drawn. Moving a step
+// objects without a full frame, then the selection and the outline being drawn. Moving a step
 // changes what covers what; the handles, for example, have to stay above the objects.
 void TReportDesignCanvas::paintEvent(QPaintEvent*)
 {
@@ -642,7 +652,10 @@
     if (m_drag == Drag::Place) {
         p.setPen(QPen(select, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(ToPixels(m_dragStart), ToPixels(m_dragNow)).normalized());
+        const QPoint from = ToPixels(m_dragStart), to = ToPixels(m_dragNow);
+        // A line is shown as the line it will be, since a rectangle would hide its direction.
+        if (m_placing == TObjectKind::Line) p.drawLine(from, to);
+        else p.drawRect(QRect(from, to).normalized());
     }
 }
 
@@ -767,7 +780,9 @@
         return;
     }
     if (!(event->buttons() & Qt::LeftButton)) return;
-    DragTo(u, event->modifiers() & Qt::ShiftModifier);
+    // DragTo keeps the point in m_dragNow, so the outline shows a line already straightened.
+    const QPoint end = m_drag == Drag::Place ? PlaceEnd(m_placing, m_dragStart, u, event->modifiers()) : u;
+    DragTo(end, event->modifiers() & Qt::ShiftModifier);
 }
 
 // Applies the whole distance from the press to the saved originals, not the distance since the
@@ -848,7 +863,7 @@
         break;
     }
     case Drag::Place:
-        // The document is not changed until the button is released; only the rectangle is redrawn.
+        // The document is not changed until the button is released; only the outline is redrawn.
         update();
         break;
     case Drag::None:
@@ -868,7 +883,8 @@
     // repaint they cause no longer shows one in progress.
     m_drag = Drag::None;
     if (drag == Drag::Move) FinishMove();
-    else if (drag == Drag::Place) Place(m_dragStart, u);
+    // Whether Ctrl is held at the release decides, not what the last move event said.
+    else if (drag == Drag::Place) Place(m_dragStart, PlaceEnd(m_placing, m_dragStart, u, event->modifiers()));
     m_original.clear();
     update();
     emit DragFinished();
@@ -925,7 +941,10 @@
     if (std::abs(d.x()) * Scale() < 4 && std::abs(d.y()) * Scale() < 4) {
         rect = QRect(a, DefaultSize(kind));
     } else {
-        const QPoint b = QPoint(m_doc->Snap(to.x() - origin.x()), m_doc->Snap(to.y() - origin.y()));
+        QPoint b = QPoint(m_doc->Snap(to.x() - origin.x()), m_doc->Snap(to.y() - origin.y()));
+        // A level line begun on the caption had its start moved down to 0 above. Its end follows,
+        // or the line would slant.
+        if (kind == TObjectKind::Line && to.y() == from.y()) b.setY(a.y());
         // A line runs from where the drag began to where it ended; other objects fill the rectangle.
         rect = kind == TObjectKind::Line ? QRect(a.x(), a.y(), b.x() - a.x(), b.y() - a.y())
                                          : QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()),
